The report tests leave gaps in what they pin. No case has one trip whose adjacent frequency problems change their text. Blank defaults, zero-length windows and frequency notes have one entry apiece, so a wrong order inside those kinds would go unnoticed. Merged frequency rows are not followed into the final messages, the two skipped-file flags are checked only on different files, and a feed without notes is not tried. A wrong report count also hides the texts. Please cover these cases, and make a mismatch show the complete lists. Existing expectations must stay.

The grouping test compares the output of `frequency_report_groups` with a complete list, and the report test walks over the result of `ingest_reports` index by index. Both are exact about the inputs they hold, so the weakness is in which inputs they hold and in what a failure tells the reader.

I start with grouping. The header says that adjacent problems of one trip are merged when they have the same reason and a row detail each. The problem list ends with the T4 entry "row 9 has no colon-space", and no trip in the test has two neighbouring row problems with different reasons. An implementation that compared the trip and the feed but forgot the reason could therefore still pass. That is the most serious gap, because such a bug would report a wrong cause for some rows.

A fresh trip, T5, closes it. Rows 10 and 11 say "headway_secs is 0", rows 12 and 13 say "end_time is before start_time", and row 14 returns to the first text. The expected entries are "2 row(s): headway_secs is 0 (first: row 10)", "2 row(s): end_time is before start_time (first: row 12)" and the untouched "row 14: headway_secs is 0". A grouping that ignores the reason would fold all five rows together. One that collects equal reasons without regard to adjacency would count three headway rows. Both mistakes fail the comparison.

The second gap concerns order. The comment above the expected reports says that input order is kept inside a kind, yet blank defaults, skipped frequencies, zero-length windows and frequency notes each contribute a single report. With one entry there is no order to observe, so the comment claims more than the assertions check for those four kinds.

I give each of these lists a further report and place feed 1 before feed 0. For blank defaults the input becomes `trips.txt` with 2 rows in feed 1, then `stops.txt` with 4 rows in feed 0. At present the test sees only "a.zip: 4 row(s) of stops.txt with a blank optional field read as its default". With the second entry it also requires the message that starts with "b: 2 row(s) of trips.txt", and requires it first. Sorting by feed would swap the two. The existing entries keep their values, so every text that is expected today is still expected.

The skipped frequencies also let me connect the two functions. Today the F entry is a lone row, so its message would be the same whether or not the reports go through the grouping. I add rows 3 and 4 of trip G with the same text in feed 0 and expect one warning: "a.zip: frequencies.txt, trip G: 2 row(s): end_time is before start_time (first: row 3)". This relies on `ingest_reports` using the merged groups. The header describes the merge as producing one report, so that is the documented behaviour and probably how the function is built. The prefix with the path and the trip comes from the form of the F message that is already pinned.

The third gap is the warning flag of skipped files. In the expected list, the information entry is `translations.txt` with "bad row", and the warning entry is `agency.txt` with "the file is missing". The flag, the file name and the reason all differ at once, so code that chose the flag from the name or the reason would pass. `SkippedFile` documents its `informational` field as the deciding value. A separate test therefore uses the same file, reason and feed twice and varies only that field. The two texts must be equal, and the flags must be false for the informational entry and true for the other one.

I also want the empty case. A feed with `feed_count` 2 and no notes should give no reports, since the reports are made from the ingest lists. It is a small check, but it guards against a later summary line for each feed that would appear even when nothing went wrong.

With three report tests, the comparison needs a shared form. The present loop sits behind `ASSERT_EQ` on the sizes, so a missing or extra report stops the test with two numbers and shows none of the messages. I prefer to turn the reports into a list of flag and text pairs and compare that list with a single `EXPECT_EQ`, as the grouping test already does for its entries. A failure then prints both lists and points at the test that failed. A void helper containing the old loop would also avoid the repetition, but its failures would point into the helper and would still hide the texts on a count mismatch.

The conversion loses no strictness, because vector equality covers the number of reports, their order, each flag and each text. Lifetimes need a look, since the reports refer to the feed and the paths and build their text on demand. The helper takes both by reference and calls `message()` before it returns, so both are still alive whenever a text is built. The results are plain strings that depend on nothing else.

Some values are chosen with care. I use 3 and 2 rows for the added window and blank entries, so the test makes no new claim about how a count of one is worded in those two messages. The frequency notes for N and M share one text and differ in trip and feed, which means only the prefix tells them apart, and that is the part whose order matters.

The rest is upkeep. The opening comment speaks of one test and the other, which stops being true with more tests, so it has to describe the two groups instead. The pair type now appears in a named alias, and `std::pair` deserves its own `<utility>` include instead of relying on another header. Production code is not touched, and the new expectations should hold for the program as it stands, since they follow the headers and the message forms that are already pinned.

@@ -1,10 +1,11 @@
 /*
- * Pins how problems found while reading feeds become report messages. One test passes skipped
- * frequency rows through the grouping step and compares the merged list. The other fills a feed by
- * hand with several kinds of notes and compares the texts, warning flags and order of the reports.
+ * Pins how problems found while reading feeds become report messages. The grouping test passes
+ * skipped frequency rows through the grouping step and compares the merged list. The report tests
+ * fill a feed by hand with notes and compare the warning flags, texts and order of the reports.
  * A note's feed number picks the path that starts its message, 0 for a.zip and 1 for b.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using gtfs::SkippedFrequency;
+
+// The warning flag and the text of each report, in issue order.
+using ReportTexts = std::vector<std::pair<bool, std::string>>;
+
+ReportTexts report_texts(const gtfs::Feed& feed, const std::vector<std::string>& paths) {
+    ReportTexts texts;
+    for (const IngestReport& report : ingest_reports(feed, paths)) {
+        texts.emplace_back(report.warning, report.message());
+    }
+    return texts;
+}
 
 // Rows 2 to 4 of T1 are adjacent and share trip, feed and problem text, so they become one entry
 // with the count 3 and the first row number. Row 6 stays alone behind a T2 entry, rows 7 and 8 of
@@ -32,6 +44,13 @@
         {"T3", "the trip has no timed stop", 0},
         {"T3", "the trip has no timed stop", 0},
         {"T4", "row 9 has no colon-space", 0},
+        // One trip and one feed, but the problem text changes after row 11 and back after row 13,
+        // and each change starts a new entry.
+        {"T5", "row 10: headway_secs is 0", 0},
+        {"T5", "row 11: headway_secs is 0", 0},
+        {"T5", "row 12: end_time is before start_time", 0},
+        {"T5", "row 13: end_time is before start_time", 0},
+        {"T5", "row 14: headway_secs is 0", 0},
     };
     const std::vector<FrequencyReportGroup> expected = {
         {"T1", "3 row(s): end_time is before start_time (first: row 2)", 0},
@@ -42,6 +61,9 @@
         {"T3", "the trip has no timed stop", 0},
         {"T3", "the trip has no timed stop", 0},
         {"T4", "row 9 has no colon-space", 0},
+        {"T5", "2 row(s): headway_secs is 0 (first: row 10)", 0},
+        {"T5", "2 row(s): end_time is before start_time (first: row 12)", 0},
+        {"T5", "row 14: headway_secs is 0", 0},
     };
     EXPECT_EQ(frequency_report_groups(problems), expected);
 }
@@ -72,16 +94,19 @@
     gtfs::DroppedRows plain = services_lost;
     plain.affected_services = 0;
     feed.dropped_row_notes = {trips_lost, services_lost, plain};
-    feed.blank_default_notes = {{"stops.txt", 4, 0}};
-    feed.skipped_frequencies = {{"F", "row 2: headway_secs is 0", 1}};
-    feed.zero_length_windows = {{"Z", 2, 0}};
-    feed.frequency_notes = {{"N", "runs raised to 00:00:00", 1}};
+    // The lists below name feed 1 before feed 0, so sorting a kind by feed would change the result.
+    feed.blank_default_notes = {{"trips.txt", 2, 1}, {"stops.txt", 4, 0}};
+    // The two rows of G become one report.
+    feed.skipped_frequencies = {{"F", "row 2: headway_secs is 0", 1},
+                                {"G", "row 3: end_time is before start_time", 0},
+                                {"G", "row 4: end_time is before start_time", 0}};
+    feed.zero_length_windows = {{"Y", 3, 1}, {"Z", 2, 0}};
+    feed.frequency_notes = {{"N", "runs raised to 00:00:00", 1}, {"M", "runs raised to 00:00:00", 0}};
     const std::vector<std::string> paths = {"a.zip", "b"};
 
-    const auto reports = ingest_reports(feed, paths);
     // Reports are ordered by kind, not by feed: skipped files, dropped rows, blank defaults, then
     // the three frequency lists, with input order kept inside a kind.
-    const std::vector<std::pair<bool, std::string>> expected = {
+    const ReportTexts expected = {
         {false, "b: skipped translations.txt (routing does not use it): bad row"},
         {true, "a.zip: skipped agency.txt (routing does not use it): the file is missing"},
         {true, "a.zip: dropped 1 row(s) of stops.txt that failed to parse (first at line 2: bad stop_lat) "
@@ -89,17 +114,39 @@
         {true, "b: dropped 2 row(s) of calendar.txt that failed to parse (first at line 5: bad date); 1 "
                "service(s) lost a row"},
         {true, "b: dropped 2 row(s) of calendar.txt that failed to parse (first at line 5: bad date)"},
+        {false, "b: 2 row(s) of trips.txt with a blank optional field read as its default"},
         {false, "a.zip: 4 row(s) of stops.txt with a blank optional field read as its default"},
         {true, "b: frequencies.txt, trip F: row 2: headway_secs is 0"},
+        {true, "a.zip: frequencies.txt, trip G: 2 row(s): end_time is before start_time (first: row 3)"},
+        {true, "b: frequencies.txt, trip Y: 3 row(s) with end_time equal to start_time read as one "
+               "departure each"},
         {true, "a.zip: frequencies.txt, trip Z: 2 row(s) with end_time equal to start_time read as one "
                "departure each"},
         {false, "b: frequencies.txt, trip N: runs raised to 00:00:00"},
+        {false, "a.zip: frequencies.txt, trip M: runs raised to 00:00:00"},
     };
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].warning, expected[i].first) << i;
-        EXPECT_EQ(reports[i].message(), expected[i].second) << i;
-    }
+    EXPECT_EQ(report_texts(feed, paths), expected);
+}
+
+// The two entries differ only in their flag, so neither the file name nor the reason decides
+// whether a skipped file is a warning.
+TEST(IngestReports, SkippedFileFlagDecidesTheWarning) {
+    gtfs::Feed feed;
+    feed.feed_count = 1;
+    feed.skipped_files = {{"agency.txt", "bad row", 0, true}, {"agency.txt", "bad row", 0, false}};
+    const std::vector<std::string> paths = {"a.zip"};
+    const ReportTexts expected = {
+        {false, "a.zip: skipped agency.txt (routing does not use it): bad row"},
+        {true, "a.zip: skipped agency.txt (routing does not use it): bad row"},
+    };
+    EXPECT_EQ(report_texts(feed, paths), expected);
+}
+
+TEST(IngestReports, FeedWithoutNotesGivesNoReports) {
+    gtfs::Feed feed;
+    feed.feed_count = 2;
+    const std::vector<std::string> paths = {"a.zip", "b"};
+    EXPECT_EQ(report_texts(feed, paths), ReportTexts());
 }
 
 }  // namespace
